The backend client's tests check only the Android device login against a real server, so the custom ID and iOS logins could break unnoticed. Please cover all three:
- an unknown id is turned down when the login may not create an account;
- the account is created and found again;
- the leaderboard reports the right origination, with several players ranked.

An unreachable backend should fail each login alike. The five account calls should each fail as a connection error once the server has gone. When one isn't refused before a login, the message should name it. Also check the client's own account id.

The client offers three logins, but the fixture's LoginAndWait calls LoginWithAndroidDeviceID with fixed arguments, so a test that goes through the helper can only exercise that one. The custom ID and iOS logins take their own parameters and probably use their own server paths. A mistake in either, such as the wrong path or swapped arguments, would leave the present checks green. That is the main gap I want to close.

The second gap concerns the account calls. The test before a login runs five of them and expects each to throw. The other side, a client that holds a session while its server is gone, has no check of its own for these calls. A game that saves through UpdateUserData depends on hearing about that failure, so it deserves a test as much as a failed login does.

There is also a smaller awkwardness in the refusal test. Its helper reports "not refused" without saying which of the five calls returned normally. The failure location points into the shared lambda rather than at the call, so whoever reads the output has to guess. Carrying a name alongside each call solves that.

I could write one more wrapper per login, but LoginAndWait already holds the awkward part: the answered flag, the captured failure and the frame loop. Three copies of that would drift apart. Instead I describe a login as a small LoginKind, which pairs the origination with a function taking an id, a createAccount flag and the two callbacks. LoginAndWait gains two trailing parameters whose defaults are the Android login and true, so a call that passes only a client, a device and perhaps a failure does exactly what it does now.

The account calls get the same treatment. AccountCalls returns the five of them with their names, bound to a client and a pair of callbacks. A generic lambda adapts the different answer types to one callback without arguments, because these tests care only whether an answer came and not what it held. The arguments are those the refusal test already passes, so that test still asks for the same thing.

The refusal test passes null callbacks today, on the ground that the call must throw first. With the shared list it passes real ones, and I use them to make the check sharper. After the loop I run one frame and expect that neither callback has fired. MainThreadQueue work runs at the start of the next frame, so a call that both threw and posted a failure would be caught there. The expected message, "Must be logged in to call this method", stays as it is.

In the new test against a real server, each kind starts with an id from UniqueName and a login with createAccount set to false. That login must fail and leave the client logged out. I do not pin the exact error code. The wire names include AccountNotFound, which is probably what arrives, but that still has to be checked in the server. What I can demand is that the code is not ConnectionError, so the refusal comes from an answer and not from a dead connection.

The same client then logs in with creation allowed and must see newlyCreated as true. This also shows that the refused attempt did not quietly create the account, since otherwise this login would find an existing one. A second client then logs in with creation forbidden, and it must find the same accountId with newlyCreated false. I report the score through that second client, because its session is the newest, and I would rather not depend on the older session surviving another login.

All three kinds report to one statistic, with scores that rise by 100. For Custom the board has one row with 100. After Android it has two rows led by 200, and after IOS it has three rows led by 300 at position 0, with the 100 from Custom last at position 2. The present board check has a single row at position 0, so a server or client that returned rows in the wrong order would pass it. Reading the board after each report checks the ordering as it grows and ties the origination to the account that has just logged in.

The unreachable case keeps its three rows and runs each of them for each login kind, which makes nine logins. Take the row "nothing listening" with http://127.0.0.1:1. Today only the Android login is tried there and must give ConnectionError. With the inner loop, the custom ID and iOS logins must give the same code, a message that is not empty and a client that is logged out. A SCOPED_TRACE with the row's name and the origination replaces the repeated streaming of c.name, so a failure still says which combination it belongs to.

For the account calls without a server I use a real ServerProcess, log in and then stop it. A canned server that answers every POST alike would need a hand-written login answer, because the login has to succeed before the backend disappears. ServerProcess::Stop waits for the process to end, so by the first call nothing listens on that port. Its destructor calls Stop again, which returns at once when no child is running.

Each of those calls goes through the existing Wait helper, with the success flag in the place of its stop flag. If a call wrongly succeeds, the wait ends at once and ASSERT_TRUE fails with the call's name, instead of running frames until the limit passes. The failure is reset before each call, so the answer to UpdateUserData cannot satisfy the check for GetLeaderboard. I expect ConnectionError and a message, just as the logins give for an address where nothing listens.

Two small additions go into the existing run against a real server. After the login, accountId() must equal the id in the LoginResult, because the client keeps its own copy. After the first read with an empty account id, a second read passes the logged-in account's id explicitly and must return the same value, {"Coins":300}. The client documents the empty id as meaning the logged-in account, so the two forms should agree.

Only this test code changes, and no existing expectation is weakened. I have left the hung and garbage cases on the Android login, since they are about how an answer is read, and the three logins probably share that code. The includes gain functional and vector, because the shared lists use them directly, and the comment at the top mentions the two lists.

@@ -1,10 +1,13 @@
 // The backend client against real farmday-server processes, and against backends that are
-// down, hung or answering garbage.
+// down, hung or answering garbage. The logins and the account calls are listed once, so that a test
+// can run through all of them.
 #include "platform/backend/BackendClient.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/HttpClient.h"
@@ -19,6 +22,51 @@
 using platform::BackendError;
 using platform::BackendRefusal;
 using platform::LoginResult;
+
+// One of the client's logins, with the name the leaderboard reports for its accounts.
+struct LoginKind {
+  const char* origination;
+  void (*login)(BackendClient& client, const std::string& id, bool createAccount,
+                BackendClient::Done<LoginResult> done, BackendClient::Failed failed);
+};
+const LoginKind kAndroidLogin = {
+    "Android", [](auto& client, auto& id, bool createAccount, auto done, auto failed) {
+      client.LoginWithAndroidDeviceID("FARMDAY", id, "Test Machine", "Linux", createAccount, done,
+                                      failed);
+    }};
+const LoginKind kLoginKinds[] = {
+    {"Custom",
+     [](auto& client, auto& id, bool createAccount, auto done, auto failed) {
+       client.LoginWithCustomID("FARMDAY", id, createAccount, done, failed);
+     }},
+    kAndroidLogin,
+    {"IOS",
+     [](auto& client, auto& id, bool createAccount, auto done, auto failed) {
+       client.LoginWithIOSDeviceID("FARMDAY", id, "Test Phone", "iOS", createAccount, done, failed);
+     }},
+};
+
+// A call that needs a session, with the name that a failed check prints.
+struct AccountCall {
+  const char* name;
+  std::function<void()> send;
+};
+// `done` is told only that an answer came, whatever its type.
+std::vector<AccountCall> AccountCalls(BackendClient& client, std::function<void()> done,
+                                      BackendClient::Failed failed) {
+  const auto any = [done](const auto&) { done(); };
+  return {
+      {"UpdateUserData",
+       [=, &client] { client.UpdateUserData({{"GameData", "{}"}}, any, failed); }},
+      {"GetUserData", [=, &client] { client.GetUserData("", any, failed); }},
+      {"UpdateUserTitleDisplayName",
+       [=, &client] { client.UpdateUserTitleDisplayName("Joe", any, failed); }},
+      {"UpdatePlayerStatistics",
+       [=, &client] { client.UpdatePlayerStatistics({{"TotalScore", 1, 0}}, any, failed); }},
+      {"GetLeaderboard",
+       [=, &client] { client.GetLeaderboard("TotalScore", 0, 100, any, failed); }},
+  };
+}
 
 // Clients here share one runtime, its HTTP service and its main thread. Callbacks are expected on
 // the test's own thread, so each wait runs frames instead of blocking.
@@ -31,15 +79,17 @@
     return std::make_unique<BackendClient>(rt.service<engine::HttpClient>(), rt.mainThread(),
                                            platform::BackendSettings{url, offline, timeout});
   }
-  // Logs in with a device and waits for the answer.
-  std::optional<LoginResult> LoginAndWait(BackendClient& client, const std::string& device,
-                                          std::optional<BackendError>* failure = nullptr) {
+  // Logs in, with an Android device unless another kind is given, and waits for the answer.
+  std::optional<LoginResult> LoginAndWait(BackendClient& client, const std::string& id,
+                                          std::optional<BackendError>* failure = nullptr,
+                                          const LoginKind& kind = kAndroidLogin,
+                                          bool createAccount = true) {
     std::optional<LoginResult> result;
     // Set by success and failure alike, so a failed login ends the wait at once and returns an
     // empty result.
     bool answered = false;
-    client.LoginWithAndroidDeviceID(
-        "FARMDAY", device, "Test Machine", "Linux", true,
+    kind.login(
+        client, id, createAccount,
         [&](const LoginResult& r) { result = r, answered = true; },
         [&](const BackendError& e) {
           if (failure) *failure = e;
@@ -66,20 +116,19 @@
   auto client = Client("http://127.0.0.1:1");
   // The refusal has to be thrown by the call itself; a call that returns normally counts as a
   // failure of the test.
-  auto expectRefused = [](const std::function<void()>& call) {
+  bool answered = false;
+  for (const AccountCall& call : AccountCalls(
+           *client, [&] { answered = true; }, [&](const BackendError&) { answered = true; })) {
     try {
-      call();
-      ADD_FAILURE() << "not refused";
+      call.send();
+      ADD_FAILURE() << call.name << " was not refused";
     } catch (const BackendRefusal& e) {
-      EXPECT_STREQ(e.what(), "Must be logged in to call this method");
+      EXPECT_STREQ(e.what(), "Must be logged in to call this method") << call.name;
     }
-  };
-  // Null callbacks are enough, because the call must throw before there is any answer to deliver.
-  expectRefused([&] { client->UpdateUserData({{"GameData", "{}"}}, nullptr, nullptr); });
-  expectRefused([&] { client->GetUserData("", nullptr, nullptr); });
-  expectRefused([&] { client->UpdateUserTitleDisplayName("Joe", nullptr, nullptr); });
-  expectRefused([&] { client->UpdatePlayerStatistics({{"TotalScore", 1, 0}}, nullptr, nullptr); });
-  expectRefused([&] { client->GetLeaderboard("TotalScore", 0, 100, nullptr, nullptr); });
+  }
+  // A failure posted besides the refusal would be delivered at the start of this frame.
+  rt.RunFrame();
+  EXPECT_FALSE(answered);
   EXPECT_FALSE(client->IsClientLoggedIn());
 }
 
@@ -96,6 +145,7 @@
   auto login = LoginAndWait(*client, device);
   ASSERT_TRUE(login);
   EXPECT_TRUE(login->newlyCreated);
+  EXPECT_EQ(client->accountId(), login->accountId);
   EXPECT_TRUE(client->IsClientLoggedIn());
 
   // Shared by the calls below and never reset, so the check at the end covers them all.
@@ -121,6 +171,14 @@
   ASSERT_TRUE(data->data);
   EXPECT_EQ(data->data->at("GameData").value, R"({"Coins":300})");
   EXPECT_NE(data->requestText.find("accountId"), std::string::npos);
+  // The empty id above stands for the logged-in account, so naming that account reads the same.
+  data.reset();
+  client->GetUserData(
+      login->accountId, [&](const platform::UserDataResult& r) { data = r; },
+      [&](const BackendError&) { failed = true; });
+  ASSERT_TRUE(Wait(data, failed));
+  ASSERT_TRUE(data->data);
+  EXPECT_EQ(data->data->at("GameData").value, R"({"Coins":300})");
 
   std::optional<BackendError> nameError;
   // Here the error is the wanted answer, so it goes to nameError and leaves failed alone. The
@@ -167,6 +225,56 @@
   EXPECT_FALSE(second->newlyCreated);
   EXPECT_EQ(second->accountId, login->accountId);
   EXPECT_FALSE(failed);
+}
+
+TEST_F(BackendClientTest, EveryKindOfLoginFindsItsAccountAgainAndIsNamedOnTheBoard) {
+  ServerProcess server;
+  // One board for all kinds. Each reports more than the one before and so takes the lead.
+  const std::string statistic = UniqueName("Score");
+  int32_t rows = 0;
+  bool failed = false;
+  for (const LoginKind& kind : kLoginKinds) {
+    SCOPED_TRACE(kind.origination);
+    const std::string id = UniqueName("player");
+    auto client = Client(server.url());
+    // The server does not know the id yet, and this login may not create an account for it.
+    std::optional<BackendError> refusal;
+    EXPECT_FALSE(LoginAndWait(*client, id, &refusal, kind, /*createAccount=*/false));
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->code, "ConnectionError");
+    EXPECT_FALSE(client->IsClientLoggedIn());
+    auto created = LoginAndWait(*client, id, nullptr, kind);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->newlyCreated);
+
+    auto again = Client(server.url());
+    auto found = LoginAndWait(*again, id, nullptr, kind, /*createAccount=*/false);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->newlyCreated);
+    EXPECT_EQ(found->accountId, created->accountId);
+
+    ++rows;
+    std::optional<bool> reported;
+    again->UpdatePlayerStatistics(
+        {{statistic, 100 * rows, 0}}, [&](const bool&) { reported = true; },
+        [&](const BackendError&) { failed = true; });
+    ASSERT_TRUE(Wait(reported, failed));
+    std::optional<platform::LeaderboardResult> board;
+    again->GetLeaderboard(
+        statistic, 0, 100, [&](const platform::LeaderboardResult& r) { board = r; },
+        [&](const BackendError&) { failed = true; });
+    ASSERT_TRUE(Wait(board, failed));
+    ASSERT_TRUE(board->entries);
+    ASSERT_EQ(board->entries->size(), static_cast<size_t>(rows));
+    const auto& leader = board->entries->front();
+    EXPECT_EQ(leader.accountId, found->accountId);
+    EXPECT_EQ(leader.origination, kind.origination);
+    EXPECT_EQ(leader.value, 100 * rows);
+    EXPECT_EQ(leader.position, 0);
+    // The first kind's 100 stays last.
+    EXPECT_EQ(board->entries->back().value, 100);
+    EXPECT_EQ(board->entries->back().position, rows - 1);
+  }
 }
 
 TEST_F(BackendClientTest, ABackendThatCannotBeReachedFailsTheLoginAsANetworkFailure) {
@@ -183,16 +291,40 @@
       {"nothing listening", "http://127.0.0.1:1", false},
   };
   for (const Case& c : cases) {
-    // A new client for each row, so no state carries over from the one before.
-    auto client = Client(c.url, c.offline);
-    std::optional<BackendError> failure;
-    EXPECT_FALSE(LoginAndWait(*client, "device-1", &failure)) << c.name;
-    ASSERT_TRUE(failure) << c.name;
-    EXPECT_EQ(failure->code, "ConnectionError") << c.name;
-    // Only the presence of a text is checked, as its wording may differ between the causes.
-    EXPECT_FALSE(failure->message.empty()) << c.name;
-    EXPECT_FALSE(client->IsClientLoggedIn()) << c.name;
-  }
+    for (const LoginKind& kind : kLoginKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.origination);
+      // A new client for each login, so no state carries over from the one before.
+      auto client = Client(c.url, c.offline);
+      std::optional<BackendError> failure;
+      EXPECT_FALSE(LoginAndWait(*client, "device-1", &failure, kind));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code, "ConnectionError");
+      // Only the presence of a text is checked, as its wording may differ between the causes.
+      EXPECT_FALSE(failure->message.empty());
+      EXPECT_FALSE(client->IsClientLoggedIn());
+    }
+  }
+}
+
+TEST_F(BackendClientTest, EveryAccountCallFailsAsANetworkFailureOnceTheServerIsGone) {
+  ServerProcess server;
+  auto client = Client(server.url());
+  ASSERT_TRUE(LoginAndWait(*client, UniqueName("device")));
+  // Returns when the process has ended, so nothing listens at the client's address any more.
+  server.Stop(SIGTERM);
+
+  // Ends the wait early if a call is answered after all; the failure is then still empty.
+  bool succeeded = false;
+  std::optional<BackendError> failure;
+  for (const AccountCall& call : AccountCalls(
+           *client, [&] { succeeded = true; }, [&](const BackendError& e) { failure = e; })) {
+    failure.reset();
+    call.send();
+    ASSERT_TRUE(Wait(failure, succeeded)) << call.name;
+    EXPECT_EQ(failure->code, "ConnectionError") << call.name;
+    EXPECT_FALSE(failure->message.empty()) << call.name;
+  }
+  EXPECT_FALSE(succeeded);
 }
 
 TEST_F(BackendClientTest, AHungBackendFailsWhenTheTimeLimitPasses) {
